The test that checks what TIniFile makes of a FIFO, a device and a file around the size limit spells out the same CONFIGURACION/HTMLDIR lookup three times, states the limit rule in two comments, and builds its padded file by hand arithmetic. Please remove that repetition, so that the paths, sizes and expected values stand out. What the test checks must stay the same.

This test asks one question of five inputs: what does HTMLDIR in CONFIGURACION read as, with def as the fallback? The code says it in full three times, once in the loop over the FIFO and the two devices, once for atTheBound and once for pastTheBound. Each time it constructs a TIniFile, names the object and repeats both QStringLiteral arguments. The part that differs, a path or a size and an expected value, is buried in the part that does not. A typo in one copy of the key would be dangerous where def is expected, because a misspelled key also reads as the default and the check would pass for the wrong reason.

I want a local lambda, htmlDir, that takes a path, constructs the TIniFile and returns the ReadString result with def as the fallback. It stays inside the test because it depends on this test's def and on this one entry. Other tests in the fixture probably need different keys and defaults, so a fixture method would need more parameters and gain little. I also considered a table of sizes and expected values for the last two checks, but with only two rows, two direct EXPECT_EQ lines are easier to read. The checks themselves stay at their call sites, so a failure still points to the line of the case, and the loop keeps its SCOPED_TRACE with the path.

The padded lambda can also be simpler. Today it copies entry, appends size - entry.size() - 1 semicolons and then appends a newline. QByteArray::leftJustified does the same filling when given the width to reach, so the subtraction of the entry's length disappears. I give the lambda an explicit QByteArray return type, because with Qt's string builder enabled the + operator can yield an expression object that refers to a temporary.

For padded(100), the present lines take the 33-byte entry, add 66 semicolons and then 1 newline. The new lines widen the entry to 99 bytes with semicolons and add the newline, which gives the same 100 bytes. At ini::kMaxFileBytes, which is 4194304, both forms produce 4194270 semicolons, and the lookup must still give C:\html\. With one more byte it must give "d", as it must for the FIFO, /dev/zero and /dev/null.

The order of file operations matters, since the second write may replace the first file. TIniFile reads its bytes when it is constructed, and htmlDir constructs it and queries it within a single call, so each lookup finishes before the next write starts. The two comments about the bound say the same thing, so I keep the more precise one, next to the checks it describes. No new case is needed: the five existing expectations already pin down this behaviour, and they must all remain with the same values.

@@ -170,29 +170,26 @@
     const QString fifo = dir_.path() + QStringLiteral("/fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString def = QStringLiteral("d");
+    // Reads the one entry this test asks for from the file at path, or def when it is not read.
+    const auto htmlDir = [&def](const QString& path) {
+        const ini::TIniFile ini(path);
+        return ini.ReadString(QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR"), def);
+    };
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        const ini::TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR"), def), def);
+        EXPECT_EQ(htmlDir(path), def);
     }
 
-    // Up to the bound the file is read; one byte more and it is not.
     const QByteArray entry = QByteArrayLiteral("[CONFIGURACION]\nHTMLDIR=C:\\html\\\n");
     // Builds exactly size bytes: the entry, ';' filler, then a newline. For example, padded(100)
     // gives the 33-byte entry, 66 semicolons and 1 newline.
-    const auto padded = [&](qint64 size) {
-        QByteArray text = entry;
-        text.append(QByteArray(size - entry.size() - 1, ';'));
-        text.append('\n');
-        return text;
+    const auto padded = [&entry](qint64 size) -> QByteArray {
+        return entry.leftJustified(size - 1, ';') + '\n';
     };
     // A file of exactly kMaxFileBytes is still read; one byte more and only the default comes
     // back.
-    const ini::TIniFile atTheBound(write(padded(ini::kMaxFileBytes)));
-    EXPECT_EQ(atTheBound.ReadString(QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR"), def),
-              QStringLiteral("C:\\html\\"));
-    const ini::TIniFile pastTheBound(write(padded(ini::kMaxFileBytes + 1)));
-    EXPECT_EQ(pastTheBound.ReadString(QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR"), def), def);
+    EXPECT_EQ(htmlDir(write(padded(ini::kMaxFileBytes))), QStringLiteral("C:\\html\\"));
+    EXPECT_EQ(htmlDir(write(padded(ini::kMaxFileBytes + 1))), def);
 }
 
 }  // namespace
